When a texture file is missing while a mesh is built, the sub-mesh keeps the file's name, but nothing here uses that name again. Calling Load for textures passes over the empty stage, so the part stays untextured until the whole mesh is rebuilt, even if the file has since become available. Load should look again for such files by the kept name, and try a file that is still missing once per call, with the usual warning. Its return values stay as they are. A texture that a caller removed through SetTexture or SetSubMesh must not come back.

Build copies part.texture[s] into sub.m_TextureName[s] and then asks LoadSharedTexture for the image. A negative result costs a warning and nothing more, and the comment there says that the sub-mesh is still built and keeps the texture's name. The name is therefore kept for a reason, yet Load never reads it.

With LOAD_TEXTURES, Load walks the handles in m_Texture and calls t.Load() only where t.Empty() is false. An empty handle has no texture data behind it, so it cannot know which file it was meant for. Only m_TextureName still has that information. A stage whose first fetch left the handle empty is therefore skipped by every later Load, and the call still returns 1.

Here is one input under the present lines. A part names "wood.tga" on stage 0, the file is absent, and Build runs with flags 2. The warning is written, m_TextureName[0] is "wood.tga", and the handle is probably empty, since LoadSharedTexture has nothing to put in it. The file then becomes available and the caller runs Load(2). The test on t.Empty() skips stage 0, the result is 1, and the part still has no texture.

Under the new lines the same Load(2) finds an empty handle with a name beside it. LacksTexture answers true, FetchTexture calls LoadSharedTexture with "wood.tga", and the handle in the record is filled. The result is 1 again. The return value keeps its meaning of "there were records to work on", because callers get exactly that today, and a missing texture has never been an error for the mesh.

I want the retry in Load and not in a rebuild. Build starts with Release, which would throw away the alpha, the render settings and any replaced textures on the records, and the caller would need the parsed models again. Load already has the right flag and the right scope, so it only has to stop ignoring the name. Stages that do hold a handle keep going through their own Load(), exactly as now.

Build and Load need the same call and the same warning text, so I put both into FetchTexture, which takes the model and file names as arguments. Build passes md->name and fileName, so its message does not change. Load has no model data any more, so it passes m_NameModel and m_FileName. For a mesh made of several models, the warning from Load may therefore name a different model from the one that owns the part. I accept that, because the texture name is what someone needs to find the file.

Several sub-meshes often use one image. If the file is still absent, a plain loop would search for it and warn about it once for every stage that names it. Load therefore collects the names that failed during the call and skips them afterwards. The list is local to the call, so the next Load starts afresh and can find a file that has arrived in between.

The comparison ignores case, because LoadSharedTexture treats names that way too. With three parts naming "wood.tga", "Wood.TGA" and "wood.tga" and no such file, Load makes one attempt and FetchTexture writes one warning. LoadSharedTexture probably logs a line of its own for that attempt as well. If towlower does not fold some letter in the current locale, the only cost in Load is one extra attempt with its warning, so I see no need for anything heavier.

Giving the name a meaning creates a new risk: a texture that somebody removed on purpose could return. SetTexture is nearly safe already, because it copies texture.GetName() next to the handle, and an empty handle should give an empty name. I would rather state that rule than depend on it, so an empty texture now clears the name explicitly.

SetSubMesh needs more care, because it takes over the whole record, names included. Game code copies a record out, changes it and hands it back, and it may well change only the handle. If the old record held a texture and the new one comes with an empty handle under the same name, the caller has removed the texture, so I clear the name. This has to be decided before *s = sub, since the old handle is gone after the assignment.

The other two combinations must survive. A stage that was already empty and comes back empty with its name is still waiting for its file, so an unrelated colour change through SetSubMesh must not cancel the retry. An empty handle with a different name reads as a request for another file, and the next Load for textures fetches it. With "wood.tga" held before, handing back an empty handle named "wood.tga" gives an empty name, while "stone.tga" is kept and fetched.

CSubMesh::Release empties both texture handles and the vertex buffer but leaves the names alone. I keep it that way, since other code may read the names afterwards. LacksTexture therefore also requires a created vertex buffer, so a record released in place does not get textures for geometry that it no longer has. Unloading only the device geometry probably leaves IsCreated true, as the CPU copy stays, but that is worth confirming.

One visible consequence remains. Code that reaches a live record through the pointer form of GetSubMesh and releases only a texture handle leaves the name in place, and Load now treats that stage as missing its file. I cannot tell this apart from a failed load without an extra field in the record. The setters give the clear way to remove a texture, and the comment on LacksTexture states what the state means.

A test should build a mesh whose texture is absent, make the file available, call Load(2), and check that GetTexture returns a non-empty handle and that Load returned 1. A second test should keep the file absent, give two parts the same name in different case, and count one "texture ... missing" warning for the Load call. Two more should remove a loaded texture, one through SetTexture and one through SetSubMesh, and check that the stage stays empty after Load. The last should pass a waiting record through SetSubMesh with a new colour and check that the later Load still finds the file.

@@ -1,15 +1,18 @@
 /*
  * Turns parsed model data into drawable sub-meshes and edits their records afterwards. Build
  * empties the mesh, then gives each usable part its own vertex buffer, textures, colour and
- * material; Load and UnLoad only work on records that already exist. A sub-mesh colour is held
- * twice, packed in m_Color and as floats in m_Material.Diffuse, and the setters here change both
- * together. Access by index goes through GetSubMesh, whose null result makes the callers ignore a
- * bad index or report it.
+ * material; Load and UnLoad only work on records that already exist. A texture stage with a name
+ * but an empty handle is one whose file was not found: Load looks for that file again, and the
+ * setters here drop the name when a texture is taken away, so that it does not come back. A
+ * sub-mesh colour is held twice, packed in m_Color and as floats in m_Material.Diffuse, and the
+ * setters here change both together. Access by index goes through GetSubMesh, whose null result
+ * makes the callers ignore a bad index or report it.
  */
 #include "KVRCore/BaseMesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/ModelFile.h"
@@ -17,6 +20,44 @@
 
 namespace kvrcore {
 
+namespace {
+
+// Texture names are compared as LoadSharedTexture does it, ignoring case.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Whether the stage names a texture file but holds no texture: the file was not found, or the
+// record was given only the name. A released record has no vertices and needs no textures.
+bool LacksTexture(const CSubMesh& sub, int stage) {
+    return sub.m_Texture[stage].Empty() && !sub.m_TextureName[stage].empty() &&
+           sub.m_VertexBuffer.IsCreated();
+}
+
+// Whether replacing one record by the other takes the stage's texture away: it was held before, and
+// the new record has an empty handle under the same name. A different name asks for another file,
+// and a stage that was empty before is still waiting for its own.
+bool RemovesTexture(const CSubMesh& before, const CSubMesh& after, int stage) {
+    return !before.m_Texture[stage].Empty() && after.m_Texture[stage].Empty() &&
+           SameFileName(before.m_TextureName[stage], after.m_TextureName[stage]);
+}
+
+// Gets the stage's texture by the name in the record. False, with a warning that names the model and
+// its file, when that fails; the name stays in the record either way.
+bool FetchTexture(CSubMesh& sub, int stage, bool loadNow, const std::wstring& model,
+                  const std::wstring& fileName) {
+    const std::wstring& name = sub.m_TextureName[stage];
+    if (LoadSharedTexture(name, sub.m_Texture[stage], loadNow) >= 0) return true;
+    KVR_LOG_WARNING(L"Model %s of %s: texture %s missing", model.c_str(), fileName.c_str(), name.c_str());
+    return false;
+}
+
+} // namespace
+
+// The texture names stay. Load does not fetch them for a released record, because its vertex buffer
+// is gone too.
 void CSubMesh::Release() {
     m_VertexBuffer.Release();
     m_Texture[0].Release();
@@ -53,13 +94,11 @@
             sub.m_VertexBuffer.Unlock();
             sub.m_VertexCount = static_cast<int>(part.vertices.size());
             // A texture that fails to load costs only a warning: the sub-mesh is still built and
-            // keeps the texture's name.
+            // keeps the texture's name, by which a later Load looks for the file again.
             for (int s = 0; s < 2; ++s) {
                 sub.m_TextureName[s] = part.texture[s];
-                if (!part.texture[s].empty() &&
-                    LoadSharedTexture(part.texture[s], sub.m_Texture[s], (flags & LOAD_TEXTURES) != 0) < 0)
-                    KVR_LOG_WARNING(L"Model %s of %s: texture %s missing", md->name.c_str(), fileName.c_str(),
-                                    part.texture[s].c_str());
+                if (!part.texture[s].empty())
+                    FetchTexture(sub, s, (flags & LOAD_TEXTURES) != 0, md->name, fileName);
             }
             sub.m_Color = part.color;
             sub.m_Material = part.material;
@@ -87,12 +126,31 @@
     return m_SubMeshes.empty() ? -1 : 0;
 }
 
+// A texture that is still missing costs only a warning, as in Build, and does not change the result.
+// The warning names the mesh's model, which need not be the one the part came from when the mesh was
+// built from several.
 int CBaseMesh::Load(unsigned long flags) {
     if (Empty()) return 0;
-    if (flags & LOAD_TEXTURES)
-        for (CSubMesh& s : m_SubMeshes)
-            for (CTexture& t : s.m_Texture)
-                if (!t.Empty()) t.Load();
+    if (flags & LOAD_TEXTURES) {
+        // Files not found during this call. Sub-meshes often share a texture, and one attempt and one
+        // warning per file are enough; the next call tries them again.
+        std::vector<std::wstring> notFound;
+        for (CSubMesh& s : m_SubMeshes) {
+            for (int stage = 0; stage < 2; ++stage) {
+                if (!s.m_Texture[stage].Empty()) {
+                    s.m_Texture[stage].Load();
+                    continue;
+                }
+                if (!LacksTexture(s, stage)) continue;
+                const std::wstring& name = s.m_TextureName[stage];
+                const bool tried =
+                    std::any_of(notFound.begin(), notFound.end(),
+                                [&name](const std::wstring& other) { return SameFileName(name, other); });
+                if (tried) continue;
+                if (!FetchTexture(s, stage, true, m_NameModel, m_FileName)) notFound.push_back(name);
+            }
+        }
+    }
     // Device geometry is made at the first draw from the CPU copy.
     return 1;
 }
@@ -156,7 +214,11 @@
     CSubMesh* s = GetSubMesh(subMesh);
     if (!s || stage < 0 || stage > 1) return;
     s->m_Texture[stage] = texture;
-    s->m_TextureName[stage] = texture.GetName();
+    // An empty texture clears the stage for good: without a name, Load has nothing to look for.
+    if (texture.Empty())
+        s->m_TextureName[stage].clear();
+    else
+        s->m_TextureName[stage] = texture.GetName();
 }
 
 // On false the caller's texture is left untouched.
@@ -188,7 +250,13 @@
     // count must describe the buffer that ends up in the record.
     CVertexBuffer vb = s->m_VertexBuffer;
     int count = s->m_VertexCount;
+    // Decided before the overwrite as well, because it depends on the handles held until now.
+    bool removed[2];
+    for (int stage = 0; stage < 2; ++stage) removed[stage] = RemovesTexture(*s, sub, stage);
     *s = sub;
+    // A texture taken away loses its name too, or the next Load would bring it back.
+    for (int stage = 0; stage < 2; ++stage)
+        if (removed[stage]) s->m_TextureName[stage].clear();
     if (!sub.m_VertexBuffer.IsCreated()) {
         s->m_VertexBuffer = vb;
         s->m_VertexCount = count;
